A syntax failure in the layout pass reaches the error sink as a bare -20 and a line number. The same report covers a stray ")", a stray "," and a binary operator that lacks an operand, so a program's author has to guess. A successful pass gives no view of the order it produced either, although an expression like 1 - 2 * 3 + 4 groups in a surprising way. When the environment variable KALO_LAYOUT_TRACE is set and not empty, stderr should show the laid-out list, or the failure with its cause and what was still waiting. Without the variable, reports and results must stay as they are.

The only diagnostic here is `fail`, which hands the sink a code and `where->line` and then sets `failed_`. Both failures in `pop` use `KaloStatus::kSyntax`, which is -20. One is the empty operator stack, which according to the comment above it happens only when a ")" or "," arrives with no "(" open. The other is a binary operator that finds fewer than two operands. After the report, nothing tells these cases apart.

The reported token adds to the confusion. With an empty operator stack, `fail` gets the head of the last operand if there is one, and `laidOut` only otherwise. The line can therefore belong to a token before the stray parenthesis. I don't want to change that choice, because reported lines are behaviour that scripts or tests may rely on. What is missing is an explanation next to the report.

Take `PRINT 1 + 2)` on line 1. At the ")" the "+" is folded into the operand chain "+ 1 2", the operator stack is then empty, and the sink gets -20 on line 1. `PRINT 1 +` on line 1 also gives -20 on line 1, because "+" finds one operand. With the trace on, the first says failure -20 at +, with the reason `")" with no "(" open` and the waiting operand `{ + 1 2 }`. The second says failure -20 at +, with the reason "fewer than two operands" and the waiting operand `{ 1 }`.

The sink's `raise` takes an optional argument, and passing the cause through it would be the shortest route. However, that argument becomes part of the report, and the reports go to the run's error output, where template authors read them. Putting new text there would probably change what existing programs and tests see. I prefer a separate channel that is off by default and leaves the `raise` call exactly as it is.

An environment variable suits this better than a build flag, because whoever is debugging a template may not be able to rebuild the program. `KALO_LAYOUT_TRACE` is read once into a function-local static, so its initialization is thread-safe and later passes pay only for a boolean test. An empty value counts as off. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a debugging switch.

The successful case deserves a trace as well, because a wrong grouping raises no error. The header documents that an arriving operator pops at most one waiting operator, so 1 - 2 * 3 + 4 is -9. Today, seeing why means walking the returned list in a debugger. With the trace on, `PRINT 1 - 2 * 3 + 4` on line 1 shows `kalo layout: line 1: PRINT - 1 + * 2 3 4`, which makes the grouping plain. I write this in `run` after `insertUnaryTokens`, so the list shown is the one the caller receives.

Three details in the list need care. In prefix order a unary minus and a binary minus would both print as "-", so a `kNegate` token is shown as `u-`. A call with several arguments carries its count in `argumentCount`, and the evaluator probably depends on it, so the trace prints it after a slash, as in `F/2`. A literal may contain a line break, so CR and LF are shown as spaces to keep each entry on its own line. The tokens themselves are only read.

On failure the trace prints the waiting operators and each waiting operand chain from `head` to `tail`. Stopping at `tail` is the right bound, since `Chain` defines its own end. An operator that lacks operands has already been popped at that point, so it appears as the failing token and not among the waiting ones. Unary marks gathered so far are not yet tokens, so the waiting entries appear without them. That is enough to find the fault, and showing the marks would need a second way of printing tokens.

The sink ignores a second `raise` once the run has stopped, so the trace has to follow the same rule. I check `failed_` before writing, which means that one pass traces one failure at most. The reason parameter is optional, because the header names only -21 and -33 besides -20 and those codes probably have one cause each. Each trace is built as one string and written with a single `fwrite`, which makes it unlikely that passes on different threads mix their lines.

A test should run each of the two failing programs with the variable unset and check that the status stays -20 on the same line and that stderr stays empty. With the variable set in a fresh process, it should pin the two different reasons, the comma variant, and the printed order for 1 - 2 * 3 + 4. A fresh process matters because of the cached switch. An empty token vector is worth a case too: `head.next` is null there, and the trace writes nothing.

@@ -9,11 +9,24 @@
  */
 #include "kalo/KaloLayout.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "kalo/KaloErrorSink.h"
 
 namespace {
 
 using namespace KaloClass;
+
+// With the environment variable KALO_LAYOUT_TRACE set and not empty, a pass shows on stderr the
+// list it laid out, or why it failed and what was still stacked. Read once per process.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KALO_LAYOUT_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
 
 // ORDER PRECEDENCE: these ranges follow the token classes' order.
 bool IsStatementKeyword(int c) {
@@ -56,6 +69,7 @@
         // place an error reports.
         if (!failed_) flush(tokens.empty() ? &head : tokens.back());
         if (!failed_) insertUnaryTokens(&head);
+        if (!failed_ && TraceWanted()) traceList(head.next);
         return &head;
     }
 
@@ -139,7 +153,54 @@
         KaloToken* tail;
     };
 
-    void fail(const KaloToken* where, int code) {
+    // Unary minus is shown as "u-", since prefix order alone does not tell it from the binary one;
+    // a call of several arguments is followed by their count, as in "F/2".
+    static void traceToken(std::string& out, const KaloToken& token) {
+        out += ' ';
+        if (token.cls == kNegate) out += 'u';
+        for (char c : token.text) out += c == '\n' || c == '\r' ? ' ' : c;
+        if (IsMultiArgumentCall(token.cls)) out += '/' + std::to_string(token.argumentCount);
+    }
+
+    // The finished list, a new trace line wherever the source line changes.
+    static void traceList(const KaloToken* token) {
+        std::string out;
+        for (int line = 0; token; token = token->next) {
+            if (out.empty() || token->line != line) {
+                line = token->line;
+                if (!out.empty()) out += '\n';
+                out += "kalo layout: line " + std::to_string(line) + ":";
+            }
+            traceToken(out, *token);
+        }
+        if (!out.empty()) out += '\n';
+        std::fwrite(out.data(), 1, out.size(), stderr);
+    }
+
+    void traceFailure(const KaloToken& where, int code, const char* reason) const {
+        std::string out = "kalo layout: line " + std::to_string(where.line) + ": failure " +
+                          std::to_string(code) + " at";
+        traceToken(out, where);
+        if (reason) out.append(": ").append(reason);
+        out += "\n  operators waiting:";
+        for (const KaloToken* op : operators_) traceToken(out, *op);
+        out += "\n  operands waiting:";
+        for (const Chain& chain : operands_) {
+            out += " {";
+            for (const KaloToken* part = chain.head;; part = part->next) {
+                traceToken(out, *part);
+                if (part == chain.tail) break;
+            }
+            out += " }";
+        }
+        out += '\n';
+        std::fwrite(out.data(), 1, out.size(), stderr);
+    }
+
+    // `reason` tells apart, in the trace only, the causes that share a code.
+    void fail(const KaloToken* where, int code, const char* reason = nullptr) {
+        // As in the sink, the first failure wins.
+        if (!failed_ && TraceWanted()) traceFailure(*where, code, reason);
         errors_.raise(code, where->line);
         failed_ = true;
     }
@@ -160,7 +221,8 @@
         // Operators are taken here with an empty stack only from popToOpen: a ")" or "," with no
         // "(" open.
         if (operators_.empty()) {
-            fail(operands_.empty() ? laidOut : operands_.back().head, KaloStatus::kSyntax);
+            fail(operands_.empty() ? laidOut : operands_.back().head, KaloStatus::kSyntax,
+                 laidOut->cls == kComma ? "\",\" with no \"(\" open" : "\")\" with no \"(\" open");
             return false;
         }
         KaloToken* op = operators_.back();
@@ -169,7 +231,7 @@
         // For "A + B * C" at the end: "*" builds "* B C", then "+" builds "+ A * B C".
         if (IsBinary(op->cls)) {
             if (operands_.size() < 2) {
-                fail(op, KaloStatus::kSyntax);
+                fail(op, KaloStatus::kSyntax, "fewer than two operands");
                 return false;
             }
             Chain right = operands_.back();
